The data directory tests are harder to maintain than they should be. The full expected path is written out as a literal in several tests, and the shared-base setup derives its path by cutting "/tmp" off by length. The refusal cases sit in one looped table, where a failed `chown` precondition does not stop its case and misleading failures follow. Please have the full path spelled out in one place, still as a literal, and make each refusal case a test of its own. Keep every present check. The test name `RefusesFoldersOthersCouldHaveMade` may go.

The full path of the data directory below `HOME` appears as a string literal five times in these tests. One is the `tail` variable in `FollowsHome`, two are in `HomeIsReadAgainOnEveryCall`, and two are in `AnEmptyHomeIsRelativeToTheWorkingDirectory`. They all express the same expectation, so a change to the path rule means five corrections. The copies also differ in their prefix, which makes it easy to miss that the rest is meant to be identical.

`SharedBase::SetUp` reaches the same text by a detour. It calls `locate_data_dir(nullptr)`, replaces `base` with the scratch folder and then rebuilds `path` by dropping as many characters as "/tmp" has. This works, but it needs a two-line comment to explain the arithmetic. What the line wants to say is simply that the path is the scratch folder followed by the known tail.

The refusal test has a different kind of awkwardness. `RefusesFoldersOthersCouldHaveMade` keeps three cases in a table, each with a `plant` function pointer filled from a captureless lambda. Because such a lambda cannot see the fixture, both `library` and `decoy` are passed in, although only the link case uses the second one. The loop then has to clean up after the previous case with `remove_all` before it can plant the next folder.

The lambda form also blunts the one precondition in the table. The `ASSERT_EQ` on `chown` returns from the function it stands in, and that function is the lambda, not the test. The failure is recorded, but the loop goes on to open the directory and to check for a refusal that no longer has a reason to happen.

Take a run without the rights to give a folder away, under a umask of 022. `chown` returns -1 and "Library" stays an ordinary folder of the current user with mode 0755. The opening then probably succeeds, so the checks on `fd`, on `error` and on "Application Support" most likely fail as well. The reader gets one real cause and several misleading consequences. With the assertion standing directly in a test body, the same -1 ends that test at once, and only the failed precondition is reported.

For the path, I put the existing `tail` literal into a small function, `data_dir_tail`, at the top of the anonymous namespace. `FollowsHome` takes its local `tail` from that function, so its table can go on using the variable as before. I keep the tail without a leading slash, because the table relies on that to show that "/" gives one slash and that an empty `HOME` gives a relative path.

I could instead join `config::DATA_DIR_SEGMENTS`, which the program's header already offers. I decide against it, because the implementation probably builds its result from the same array. An expectation derived from that array would agree with a misspelled segment, whereas a literal in the test disagrees. One independent literal is enough, and it loses none of the strength of the present five copies.

The other path checks then read as a prefix plus the tail. With `HOME` set to "/elsewhere", the present expectation is one long literal starting with "/elsewhere/Library". The new one is "/elsewhere/" followed by `data_dir_tail()`, which is the same string character for character. For the empty `HOME`, the expectation is the bare tail, which starts with "Library" and therefore still shows that the result is relative.

In `SharedBase::SetUp`, suppose the scratch folder is "/tmp/config-home.abc123/tmp". Today `path` becomes that folder plus what remains of the fallback path after its first four characters, which starts with "/Library". With the tail it is the same folder, a slash and the tail, so the value is the same. `base` still gets the scratch folder, and `shared_base` still comes from `locate_data_dir(nullptr)`, so the fixture continues to take the shared flag from the program.

For the refusals, I derive a fixture `SharedBaseRefusal` from `SharedBase`. Its `SetUp` runs the base one, names the "Library" path and creates the decoy folder. The common checks move into `expect_refused`, and each of the three tests plants its folder in plain statements before calling it. Keeping the table and merely checking for a fatal failure after `plant` would cure the misleading messages, but it would keep the function pointers, the unused parameter and the cleanup.

Separate tests also make that cleanup unnecessary. `ScratchHome` gives every test a new home folder and removes it afterwards, so there is no link or folder left from an earlier case. The comment explaining that `remove_all` deletes the link and not its target loses its subject and goes with the call. The cases also stop depending on their order, and any one of them can be run alone.

No check may get lost on the way. `expect_refused` still requires an invalid `fd`, a non-empty `error`, an empty decoy and no "Application Support" beneath the planted entry. I keep the decoy check for all three cases, even though it matters most for the link, because the loop applies it to all of them today. The existence check keeps its error code, so a path that cannot be examined still counts as not existing instead of throwing.

The case names in the table currently label each failure of the loop's own checks through `<< c.name`. After the split, the test name does that job, because gtest prints it with every failure: `ALinkToAnotherFolder`, `AnotherUsersFolder` or `AFolderOthersMayWriteTo`. A shared helper does report its own line numbers, but since each test calls it exactly once, there is no doubt about which call failed. The visible cost is that a test filter using the old name no longer matches.

The tests themselves have to pin down the same facts as now, so I look for equality rather than new coverage. The modes and owners stay as they are: 0777 is still set explicitly because of the umask, and the user and group number is still 65534. The `chown` case still needs root's rights on Linux, and its comment stays beside the assertion. The program's code is not involved, and the headers already included supply everything the new fixture uses.

@@ -22,10 +22,17 @@
 using config::DataLocation;
 using config::files::Missing;
 
-TEST(DataDir, FollowsHome) {
-    // No leading slash, so the table can show that "/" gives one slash and an empty HOME gives a
+// The data folder below HOME. Spelled out instead of joined from DATA_DIR_SEGMENTS, so that a wrong
+// segment there fails the tests.
+std::string data_dir_tail() {
+    // No leading slash, so FollowsHome can show that "/" gives one slash and an empty HOME gives a
     // relative path.
     const std::string tail = "Library/Application Support/Sorvendale/Tavilorne/Surface";
+    return tail;
+}
+
+TEST(DataDir, FollowsHome) {
+    const std::string tail = data_dir_tail();
     const struct {
         const char* name;
         const char* home;
@@ -50,10 +57,9 @@
 class DataDirOnDisk : public config_test::ScratchHome {};
 
 TEST_F(DataDirOnDisk, HomeIsReadAgainOnEveryCall) {
-    EXPECT_EQ(config::config_dir(),
-              home_.string() + "/Library/Application Support/Sorvendale/Tavilorne/Surface");
+    EXPECT_EQ(config::config_dir(), home_.string() + "/" + data_dir_tail());
     ::setenv("HOME", "/elsewhere", 1);
-    EXPECT_EQ(config::config_dir(), "/elsewhere/Library/Application Support/Sorvendale/Tavilorne/Surface");
+    EXPECT_EQ(config::config_dir(), "/elsewhere/" + data_dir_tail());
 }
 
 TEST_F(DataDirOnDisk, CreatesAMissingHomeAndLeavesNothingWhenOnlyReading) {
@@ -73,13 +79,13 @@
     const fs::path previous = fs::current_path();
     fs::current_path(home_);
     ::setenv("HOME", "", 1);
-    EXPECT_EQ(config::config_dir(), "Library/Application Support/Sorvendale/Tavilorne/Surface");
+    EXPECT_EQ(config::config_dir(), data_dir_tail());
     // The result is kept and checked only after the working directory is back. An ASSERT before
     // that point could return early and leave later tests in the scratch folder.
     const bool opened = config::files::open_data_dir(config::data_location(), Missing::create).fd.valid();
     fs::current_path(previous);
     EXPECT_TRUE(opened);
-    EXPECT_TRUE(fs::is_directory(home_ / "Library/Application Support/Sorvendale/Tavilorne/Surface"));
+    EXPECT_TRUE(fs::is_directory(home_ / data_dir_tail()));
 }
 
 // Inside a user's own home a linked "Library" is followed and the folders appear in its target.
@@ -102,9 +108,7 @@
         fs::permissions(shared_, fs::perms(01777));
         location_ = config::locate_data_dir(nullptr);
         location_.base = shared_.string();
-        // Swaps the base in the path as well: dropping the four characters of "/tmp" leaves
-        // "/Library/...", which goes behind the scratch folder.
-        location_.path = shared_.string() + location_.path.substr(std::string("/tmp").size());
+        location_.path = shared_.string() + "/" + data_dir_tail();
     }
 
     fs::path shared_;
@@ -125,51 +129,53 @@
     }
 }
 
-// Each case plants its own "Library", the first folder below the base. Opening must then fail with
-// a message and create nothing beneath it.
-TEST_F(SharedBase, RefusesFoldersOthersCouldHaveMade) {
-    const fs::path decoy = shared_ / "decoy";
-    fs::create_directory(decoy);
-    const struct {
-        const char* name;
-        void (*plant)(const fs::path& library, const fs::path& decoy);
-    } cases[] = {
-        {"a link to another folder",
-         [](const fs::path& library, const fs::path& target) {
-             fs::create_directory_symlink(target, library);
-         }},
-        {"another user's folder",
-         [](const fs::path& library, const fs::path&) {
-             fs::create_directory(library);
-             // Giving a folder to another user needs root's rights on Linux, so this case depends
-             // on the tests running with them.
-             ASSERT_EQ(::chown(library.c_str(), 65534, 65534), 0);
-         }},
-        {"a folder others may write to",
-         [](const fs::path& library, const fs::path&) {
-             fs::create_directory(library);
-             // Under a usual umask of 022 the new folder would have 0755 and nobody else could
-             // write to it.
-             fs::permissions(library, fs::perms(0777));
-         }},
-    };
-    for (const auto& c : cases) {
-        const fs::path library = shared_ / "Library";
-        // Removes the link itself and not its target, so the decoy is still there for the next
-        // case.
-        fs::remove_all(library);
-        c.plant(library, decoy);
+// Each test plants its own "Library", the first folder below the base, as others could have made
+// it, and then calls expect_refused.
+class SharedBaseRefusal : public SharedBase {
+  protected:
+    void SetUp() override {
+        SharedBase::SetUp();
+        library_ = shared_ / "Library";
+        decoy_ = shared_ / "decoy";
+        fs::create_directory(decoy_);
+    }
+
+    // Opening must fail with a message and create nothing beneath the planted folder.
+    void expect_refused() const {
         const config::files::OpenedDirectory opened =
             config::files::open_data_dir(location_, Missing::create);
-        EXPECT_FALSE(opened.fd.valid()) << c.name;
-        EXPECT_FALSE(opened.error.empty()) << c.name;
+        EXPECT_FALSE(opened.fd.valid());
+        EXPECT_FALSE(opened.error.empty());
         // Catches folders created through the link before the refusal.
-        EXPECT_TRUE(fs::is_empty(decoy)) << c.name;
+        EXPECT_TRUE(fs::is_empty(decoy_));
         // With an error code, a path that cannot be examined counts as not existing instead of
         // throwing.
         std::error_code ignored;
-        EXPECT_FALSE(fs::exists(library / "Application Support", ignored)) << c.name;
+        EXPECT_FALSE(fs::exists(library_ / "Application Support", ignored));
     }
+
+    fs::path library_;
+    fs::path decoy_;
+};
+
+TEST_F(SharedBaseRefusal, ALinkToAnotherFolder) {
+    fs::create_directory_symlink(decoy_, library_);
+    expect_refused();
+}
+
+TEST_F(SharedBaseRefusal, AnotherUsersFolder) {
+    fs::create_directory(library_);
+    // Giving a folder to another user needs root's rights on Linux, so this test depends on
+    // running with them.
+    ASSERT_EQ(::chown(library_.c_str(), 65534, 65534), 0);
+    expect_refused();
+}
+
+TEST_F(SharedBaseRefusal, AFolderOthersMayWriteTo) {
+    fs::create_directory(library_);
+    // Under a usual umask of 022 the new folder would have 0755 and nobody else could write to it.
+    fs::permissions(library_, fs::perms(0777));
+    expect_refused();
 }
 
 }  // namespace
